The whoami report is all or nothing. A caller who needs just one value, such as its own address, still waits for a slot and for the system commands behind the os and uptime values, and each such request costs the machine processes. Let callers choose the values with a repeatable `field` query parameter, for example `?field=client_ip&field=time`. The answer then holds just those values, and a report without os and uptime starts no command and waits for no slot. An unknown name gets a 400 that lists the valid names. Requests without the parameter keep the full report.

The whoami handler builds one fixed report with seven values: server, hostname, server_ip, client_ip, os, uptime and time. It never looks at the query, so a page that only wants to show visitors their own address pays for the whole report. I want a caller to be able to say which values it needs, and I want the handler to do only the work behind those values.

The values differ a great deal in cost. The host name, the interface list and the local time come from plain system calls in the server process. The os and uptime values come from systemFacts, which takes a lease from slots and runs uname and uptime as child processes. The comment on kIdentityDeadline says that the wait for a slot and the commands together may take up to 10 seconds. Identity reports share 16 slots, so under load a request for the address can queue behind requests that really need the commands.

The client_ip value is ready before systemFacts is even created, yet it goes out only after the commands have ended or the deadline has passed. That is the actual defect in the present arrangement: the cheapest value is held back by the dearest ones, and the caller has no means to avoid it.

I considered a separate endpoint that returns the address alone. It would need a route and a declaration elsewhere, and it would serve exactly one combination of values. A selection on the existing endpoint covers that case and also the others, such as a status page that wants the host name and uptime but has no use for the rest.

For the form of the selection I choose a repeated parameter, `field=os&field=uptime`, rather than one comma-separated list. Request::rawQuery is still percent-encoded, and many clients send a comma inside a parameter value as %2C, so a list would oblige me to decode the query here. The names themselves consist of lower-case letters and underscores, which clients normally send unencoded. I can therefore compare each one with the bytes as received.

The names of the values should stand in one place. At present they are the string keys written into the data map. With a selection they also have to be recognised in the query and listed in the refusal. I put them in an array, kReportFieldNames, with an enum, ReportField, in the same order, and I hold the selection in a std::bitset of the array's size. The answer takes its keys from the same array, so a name accepted in the query is always the key that comes back.

The parsing rules in fieldsAsked are short. Parameters that do not start with "field=" are skipped, because a request may carry a cache-busting parameter today and must go on working. If the query has no field parameter, every bit is set, which yields the full report. Asking for the same value twice merely sets the same bit twice.

An unknown name needs a decision. If I ignored it, `?field=cpu` would leave the set empty and produce the full report with both commands, which is the opposite of what the caller meant. I prefer to refuse the request with status 400 and a message that lists the valid names, so that a misspelling shows at once. An empty value, `field=`, matches none of the names and is refused in the same way. The refusal comes before anything is gathered, so it costs neither a slot nor a process.

The selection has to reach systemFacts as well, and not only the place where the answer is assembled. A request for os alone should run uname and stop there, and a request for uptime alone should skip uname. I pass the set by value, since a coroutine parameter held by reference would depend on the lifetime of the caller's object, and a bitset of seven bits is cheap to copy. The existing cancellation check stays between the two commands, so a visitor who hangs up during uname still prevents uptime from starting.

In whoami, the creation of the systemFacts query and its race against clientGone move under a condition that os or uptime is asked for. I could instead let systemFacts return early, but then the handler would still start a race against the connection for a result that is already known to be empty. With the condition outside, a report without those two values goes straight on to the log line and the answer. The race itself keeps its form.

Take `?field=client_ip` as an example. Today the handler acquires a slot, runs `uname -sr` and `uptime -p`, and returns an object with all seven keys. With the selection it computes the address, starts no command, and returns an object whose single key is client_ip. The address is still computed for every accepted request even when it is not asked for, because the log line needs it.

Take `?field=os` as a second example. Today it gives the same seven keys, because the query is not read. Afterwards it takes one slot, runs only `uname -sr`, and returns the single key os. If no slot comes free in time, os is present and empty, just as in a full report. The key therefore shows that the value was asked for, and the empty text shows that it was not gathered in time. The comment above SystemFacts has to mention the new reason for an empty member, since a fact that nobody asked for also stays empty there.

Existing callers should notice nothing. Without the parameter the bitset is full, so the same seven keys are written with values from the same functions. The data is a std::map, so the order in which I insert the keys does not affect their order in the object. The existing tests for serverAddressText, clientAddress and identityTime call those functions directly, and I leave their signatures and results alone.

A handler test should pin down four things. A request without the parameter yields all seven keys. A request with `field=client_ip&field=time` yields exactly those two, and it finishes at once even when a Slots object with a count of zero is passed in, which proves that it does not wait for a slot. A request with `field=os` yields one key. A request with `field=cpu` yields status 400 and a message that contains the valid names, and one with an unrelated parameter such as `x=1` still yields the full report.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,6 +45,56 @@
 // The longest a report takes to gather, from the request to the answer: as long as a ping may run.
 // It covers the wait for a slot and the commands; what is not gathered by then is left empty.
 constexpr std::chrono::seconds kIdentityDeadline{10};
+
+// The values a report can hold, in the order of kReportFieldNames.
+enum class ReportField : std::size_t { Server, Hostname, ServerIp, ClientIp, Os, Uptime, Time };
+
+// The names of those values, in the answer and in the query alike.
+constexpr std::array<std::string_view, 7> kReportFieldNames{"server", "hostname", "server_ip", "client_ip",
+                                                            "os",     "uptime",   "time"};
+
+// The start of a query parameter that asks for one value of the report by its name.
+constexpr std::string_view kFieldParameter = "field=";
+
+// A choice among the values of the report, one bit for each ReportField.
+using ReportFields = std::bitset<kReportFieldNames.size()>;
+
+bool holds(ReportFields fields, ReportField field) {
+  return fields.test(static_cast<std::size_t>(field));
+}
+
+std::string fieldName(ReportField field) {
+  return std::string(kReportFieldNames[static_cast<std::size_t>(field)]);
+}
+
+// The values the query asks for, one with each "field=" parameter; all of them when it has no such
+// parameter. nullopt when a parameter names no value of the report. The names hold nothing that
+// needs percent-encoding, so they are compared as received.
+std::optional<ReportFields> fieldsAsked(std::string_view rawQuery) {
+  ReportFields asked;
+  while (!rawQuery.empty()) {
+    const std::size_t end = rawQuery.find('&');
+    std::string_view parameter = rawQuery.substr(0, end);
+    rawQuery.remove_prefix(end == std::string_view::npos ? rawQuery.size() : end + 1);
+    if (!parameter.starts_with(kFieldParameter)) continue;
+    parameter.remove_prefix(kFieldParameter.size());
+    const auto name = std::find(kReportFieldNames.begin(), kReportFieldNames.end(), parameter);
+    if (name == kReportFieldNames.end()) return std::nullopt;
+    asked.set(static_cast<std::size_t>(name - kReportFieldNames.begin()));
+  }
+  if (asked.none()) asked.set();
+  return asked;
+}
+
+// What a visitor who asked for an unknown value is told.
+std::string unknownFieldText() {
+  std::string out = "field must be one of: ";
+  for (std::size_t i = 0; i < kReportFieldNames.size(); ++i) {
+    if (i > 0) out.append(", ");
+    out.append(kReportFieldNames[i]);
+  }
+  return out;
+}
 
 // What one command gave.
 struct CommandText {
@@ -74,8 +127,8 @@
   co_return result;
 }
 
-// A value of the report: the command's output, "unknown" when it failed, and empty when time ran
-// out before it was known.
+// Values of the report that commands give: the command's output, "unknown" when it failed, and
+// empty when time ran out before it was known or when the report does not ask for it.
 struct SystemFacts {
   std::string os;
   std::string uptime;
@@ -93,10 +146,11 @@
   return {};
 }
 
-// The system's name and uptime from uname and uptime, in a slot of their own, by the deadline.
+// The system's name and uptime from uname and uptime, in a slot of their own, by the deadline; a
+// command whose value is not among those asked for is not run.
 // Cancelled (the visitor hung up) while waiting or while a command runs, it stops that command and
 // runs no more.
-server::net::awaitable<SystemFacts> systemFacts(ProcessRunner& runner, Slots& slots,
+server::net::awaitable<SystemFacts> systemFacts(ProcessRunner& runner, Slots& slots, ReportFields asked,
                                                 std::chrono::steady_clock::time_point deadline) {
   co_await server::net::this_coro::throw_if_cancelled(false);
   SystemFacts facts;
@@ -104,8 +158,11 @@
   if (!slot) co_return facts;
   // Each awaitable is made in a statement of its own: g++ 12 mishandles string temporaries that
   // live inside a co_await expression.
-  auto osQuery = commandOutput(runner, "uname", "-sr", deadline);
-  facts.os = factText(co_await std::move(osQuery));
+  if (holds(asked, ReportField::Os)) {
+    auto osQuery = commandOutput(runner, "uname", "-sr", deadline);
+    facts.os = factText(co_await std::move(osQuery));
+  }
+  if (!holds(asked, ReportField::Uptime)) co_return facts;
   if (base::isCancelled(co_await server::net::this_coro::cancellation_state)) co_return facts;
   auto uptimeQuery = commandOutput(runner, "uptime", "-p", deadline);
   CommandText uptime = co_await std::move(uptimeQuery);
@@ -178,22 +235,42 @@
 
 namespace {
 
+// Answers with the values that the query's "field" parameters name ("?field=client_ip&field=time"),
+// or with the whole report when there are none; 400 when one of them names no value of the report.
 server::net::awaitable<void> whoami(ProcessRunner& runner, Slots& slots, server::Request& req,
                                     server::ResponseWriter& w) {
-  std::string hostname = machineHostName();
-  const auto entries = interfaceEntries();
-  std::string serverIP = entries ? serverAddressText(*entries) : std::string(kUnknown);
-  std::string client = clientAddress(req);
-
-  auto factsQuery = systemFacts(runner, slots, std::chrono::steady_clock::now() + kIdentityDeadline);
+  const std::optional<ReportFields> parsed = fieldsAsked(req.rawQuery);
+  if (!parsed) {
+    server::writeJSON(w, 400, server::APIResponse{false, unknownFieldText(), std::nullopt});
+    co_return;
+  }
+  const ReportFields asked = *parsed;
+
+  std::map<std::string, std::string> data;
+  const auto add = [&data](ReportField field, std::string value) {
+    data.emplace(fieldName(field), std::move(value));
+  };
+  if (holds(asked, ReportField::Server)) add(ReportField::Server, std::string(kServerName));
+  if (holds(asked, ReportField::Hostname)) add(ReportField::Hostname, machineHostName());
+  if (holds(asked, ReportField::ServerIp)) {
+    const auto entries = interfaceEntries();
+    add(ReportField::ServerIp, entries ? serverAddressText(*entries) : std::string(kUnknown));
+  }
+  const std::string client = clientAddress(req);  // the log line names it in any case
+  if (holds(asked, ReportField::ClientIp)) add(ReportField::ClientIp, client);
+
   SystemFacts facts;
-  if (req.clientGone) {
-    // A visitor who hangs up wins the race and cancels the queries, which stops the command running.
-    using namespace server::net::experimental::awaitable_operators;
-    auto first = co_await (std::move(factsQuery) || req.clientGone());
-    if (first.index() == 0) facts = std::move(std::get<0>(first));
-  } else {
-    facts = co_await std::move(factsQuery);
+  // Only these two values cost a slot and processes; a report without them waits for neither.
+  if (holds(asked, ReportField::Os) || holds(asked, ReportField::Uptime)) {
+    auto factsQuery = systemFacts(runner, slots, asked, std::chrono::steady_clock::now() + kIdentityDeadline);
+    if (req.clientGone) {
+      // A visitor who hangs up wins the race and cancels the queries, which stops the command running.
+      using namespace server::net::experimental::awaitable_operators;
+      auto first = co_await (std::move(factsQuery) || req.clientGone());
+      if (first.index() == 0) facts = std::move(std::get<0>(first));
+    } else {
+      facts = co_await std::move(factsQuery);
+    }
   }
 
   server::logf("\U0001F464 [TOOLS] whoami from {}", client);
@@ -202,14 +279,9 @@
   std::tm local{};
   localtime_r(&now, &local);
 
-  std::map<std::string, std::string> data;
-  data["server"] = kServerName;
-  data["hostname"] = std::move(hostname);
-  data["server_ip"] = std::move(serverIP);
-  data["client_ip"] = std::move(client);
-  data["os"] = std::move(facts.os);
-  data["uptime"] = std::move(facts.uptime);
-  data["time"] = identityTime(local);
+  if (holds(asked, ReportField::Os)) add(ReportField::Os, std::move(facts.os));
+  if (holds(asked, ReportField::Uptime)) add(ReportField::Uptime, std::move(facts.uptime));
+  if (holds(asked, ReportField::Time)) add(ReportField::Time, identityTime(local));
   server::writeJSON(w, 200, server::APIResponse{true, {}, server::RawJson{server::jsonObject(data)}});
 }
 
